In the two-cursor read-ahead test, a run that writes fewer than 200 characters makes the last check throw while building its failure message, so the real failure is lost. The checks for "again 0", "commit 0" and "end 110 " should fail normally and show how the output ended.

The last check of the two-cursor test looks for "end 110 " and, when that text is missing, streams `outputs[1].substr(outputs[1].size() - 200)`. The size is unsigned, so for any output shorter than 200 characters the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The message is evaluated only when the check fails, so a passing run never reveals this. When it does happen, the exception leaves the test body before the failed expectation is recorded, and the reader gets a complaint about `substr` instead of what the program wrote.

Short output is a likely form of failure here. If the first fetch returned 100, for example, the program could write just "company 1 971" and "end 100 0", which is 24 characters with the newlines. Today 24 - 200 wraps and the check throws. With the new lines the start position is 0, so the check fails in the ordinary way and prints both lines, including the unexpected 100. For an output of 5000 characters the start is 4800 before and after, so long outputs give the same message as now.

The check for "ERROR 22012 306 " already guards the same calculation with a conditional, using 300 characters. I could copy that conditional into the other check, but the expression names its string three times and is easy to get wrong again. A small `Tail` function in the anonymous namespace holds the comparison once, and both tests use it with their own lengths, so the message of the "ERROR 22012 306 " check stays the same.

The checks for "again 0" and "commit 0" stream nothing, so a failure there only says that a position equals `npos`. A program that stops early trips these checks as well, so I give them the same last 200 characters. All conditions stay as they are and only failure messages differ, so a passing run behaves as before. An empty output is also safe, because `substr(0)` on an empty string is valid. I see no need for a separate test of such a small helper.

@@ -18,6 +18,12 @@
 
 constexpr int kCompany = 971;
 constexpr int kRows = 2345;  // 469 packets of 5, 23 blocks of 100 and 45 rows
+
+// The last `length` characters of a program's output, for the message of a
+// failed check; the whole output when it is shorter.
+std::string Tail(const std::string& text, size_t length) {
+  return text.substr(text.size() > length ? text.size() - length : 0);
+}
 
 class Udb5ReadAhead : public testing::Test {
  protected:
@@ -118,7 +124,7 @@
       // statement's text.
       EXPECT_NE(ahead.status, 0);
       EXPECT_NE(ahead.out.find("ERROR 22012 306 "), std::string::npos)
-          << ahead.out.substr(ahead.out.size() > 300 ? ahead.out.size() - 300 : 0);
+          << Tail(ahead.out, 300);
       // Every whole packet before the failing block's first row, as psql
       // gives them, and no row after.
       const int packet = std::stoi(c.rows), before = 1000 / packet * packet;
@@ -192,9 +198,9 @@
     if (outputs[1].compare(at, 2, "a ") == 0) a += outputs[1].substr(at, nl - at + 1);
   EXPECT_EQ(a, psql);
   EXPECT_EQ(outputs[1].rfind("company 1 971\n", 0), 0u) << outputs[1].substr(0, 100);
-  EXPECT_NE(outputs[1].find("again 0\n"), std::string::npos);
-  EXPECT_NE(outputs[1].find("commit 0\n"), std::string::npos);
-  EXPECT_NE(outputs[1].find("end 110 "), std::string::npos) << outputs[1].substr(outputs[1].size() - 200);
+  EXPECT_NE(outputs[1].find("again 0\n"), std::string::npos) << Tail(outputs[1], 200);
+  EXPECT_NE(outputs[1].find("commit 0\n"), std::string::npos) << Tail(outputs[1], 200);
+  EXPECT_NE(outputs[1].find("end 110 "), std::string::npos) << Tail(outputs[1], 200);
 }
 
 }  // namespace
